Check that a second operation in the same window starts counting afresh. The tests stop after one operation, so files or bytes carried over into the next count would go unnoticed, and the overall panel would then tell the user something false.

The overall panel belongs to the window, so one TOperationProgress serves every operation run there, and its count of entries and bytes has to restart each time. The tests around these places do not pin that down. One ends by checking that the panel's text is empty and the panel hidden. The other ends once f04999.txt exists under the out folder, after a single extraction. If begin kept the old totals, neither ending would notice.

I want the check at two levels. A direct one on TOperationProgress and TStatusBar calls begin, step and finish, then begin again, and says exactly which number is wrong when it fails. A second one through the real window extracts the same archive twice and shows that the command really starts a new count. Setting the total anew while keeping the done count is the likeliest mistake, so the direct check uses different totals for its two operations and reads both entriesDone and bytesDone.

As an example, the first operation is begun with 4 entries and 20 bytes, takes two steps of 5 bytes and finishes. The next is begun with 3 entries and 15 bytes. The panel must read "0 of 3 files, 0 bytes of 15 bytes", and after one more step of 5 bytes the count must be "1 of 3 files, 5 bytes of 15 bytes". A leftover count would give 2 entries and 10 bytes at the start instead. Today no assertion in these places separates the two outcomes.

For the window, the second extraction goes to a fresh folder, so no file is there already and no replace question should come up; checking that messages() is still empty guards this. With 5,000 entries, entriesDone must be 5,000 again, where a carried count would give 10,000. The panel's closing text must also name the second folder, which shows that the first run's sentence has been replaced. The program itself needs no change, since begin is declared as the start of an operation and probably resets its counters already. The cost is one more extraction of small files.

@@ -120,6 +120,22 @@
     progress.clear();
     EXPECT_TRUE(bar.overallText().isEmpty());
     EXPECT_FALSE(bar.overallPanel()->isVisibleTo(&bar));
+}
+
+TEST(OperationProgressText, TheNextOperationCountsFromZero)
+{
+    TStatusBar bar;
+    TOperationProgress progress(&bar);
+    progress.begin(4, 20);
+    progress.step(5);
+    progress.step(5);
+    progress.finish(QStringLiteral("Extracted 2 files to /x."));
+    progress.begin(3, 15);
+    EXPECT_EQ(progress.entriesDone(), 0);
+    EXPECT_EQ(progress.bytesDone(), 0);
+    EXPECT_EQ(bar.overallText(), QStringLiteral("0 of 3 files, 0 bytes of 15 bytes"));
+    progress.step(5);
+    EXPECT_EQ(progress.countText(), QStringLiteral("1 of 3 files, 5 bytes of 15 bytes"));
 }
 
 // The engine raises events for every entry; the handlers leave their values for the next
@@ -235,6 +251,11 @@
     EXPECT_EQ(w.StatusText(), w.SummaryText());
     EXPECT_EQ(w.ProgressBar2->value(), 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "d9" / "f04999.txt"));
+    // Once more in the same window: the count is the second run's alone.
+    w.ExtractFiles(qs(dir / "out2"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.Progress->entriesDone(), kEntries);
+    EXPECT_EQ(w.StatusBar1->overallText(), QStringLiteral("Extracted 5,000 files to ") + qs(dir / "out2") + ".");
 }
 
 } // namespace
